When a coin-counting check fails in the top bar tests, the output gives the label texts but not when they appeared, whether the bar still counted itself as running, or what the player record held. A count that ticks late and a count that stops early can therefore look the same, and a failed flag check says only true or false. The failure output of the three counting tests should give the bar's coin state and, where the label was watched over time, the frames at which that state changed. The values expected and the timing must stay as they are.

The helper `coinTexts` steps the engine one frame at a time and collects the distinct texts of the coin label. The loop knows the frame index `i` whenever a new text turns up, but it pushes only the text and drops the index. It also never looks at `isCounting()`. The timing is therefore lost before the check runs, and GoogleTest can print nothing but two lists of strings.

Take the case from 1,000 to 31,000, whose expected texts are "1,000", "16,000", "26,000" and "31,000". The first watch of 0.69 s covers 41 frames, and the second lasts 0.03 * 3 + 0.02 = 0.11 s, which is 7 frames. Suppose "31,000" is missing. With the present lines the output shows three texts against four. That fits a count whose ticks come a little too late for the 7 frames, and it fits equally well a count that gave up after "26,000". These are different faults in the bar, and the reader has to add prints or use a debugger to tell them apart.

For the same failure I want the output to show that the watch began at "label 1,000" with "record 1000", the frame and time at which each later value appeared, whether the bar was counting then, and that the watch ended at frame 7. A late count then shows "26,000" near the end with the flag still set. An abandoned count shows a line where the text stays the same and the flag turns to "not counting". For that second line to exist, I have to note changes of the whole state and not just changes of the text.

So I describe the state in one string made of the label's text, the flag and `record().getCoins()`, and compare that string from frame to frame. The record belongs in it because these tests deliberately make it differ from the label. In the second-change test the record holds 31,000 while the bar is handed 2,000,000, so a label that reads "31,000" points directly at the record as the wrong source.

The simplest alternative is to put the frame number into the returned texts. I reject it because the expected lists would then have to contain exact frames. That would make the checks stricter about timing than they are now, and it would bury the sequence of values they exist to pin. Another choice is `SCOPED_TRACE`, which the counting test already uses for its case names. Its message is built when the trace is declared, though, so it would describe the bar before the frames run. Streaming text into the check itself fits better, because GoogleTest evaluates the streamed operands only after the comparison has failed.

That order of evaluation matters for `EXPECT_EQ(coinTexts(bar, 0.69), ...)`. The call to `coinTexts` fills the trail as a side effect, and the message reads it afterwards, so the trail belongs to the call that has just failed. Each call starts the trail afresh, which keeps frames of an earlier watch or an earlier case out of it. The cost is that frame numbers count from the start of the watch and not from `setCoinsWithAnimation`, so the trail says so in its first line. In the second watch of a case, frame 0 comes 41 frames after the count was requested.

Some checks follow `harness.advance` or a direct call to the bar, not a watch. For those the trail would be stale or empty, so they get the current state alone. The check for "16,000" after 0.74 s is an example: if it still reads "1,000", the flag and the record help to show what the bar thinks it is doing. The last check of each case in the counting test comes 0.03 s after a watch, so there I print the current state and then the trail, with the gap named.

The collected texts must not change. The loop keeps its frame count, its single `harness.step()` per frame and its comparison with `texts.back()`, and reading the state only calls getters on the bar and the record. A case such as 400,000 to 400,000 still returns one text. Its trail has the starting line and the closing line, unless the flag or the record changes in between.

The time of a frame is its number divided by 60, the same rate the helper uses to turn seconds into frames. Three decimals keep neighbouring frames apart, since one frame is about 0.017 s. I format it with `std::snprintf`, so `<cstdio>` joins the standard includes.

No new expectation is needed, because the bar's behaviour is already pinned by these checks and each of them keeps its operands. What deserves a look is the message itself: temporarily expecting a wrong value, for example "27,000" in place of "26,000", should print the trail with the real value and its frame. That is a manual check, since a test that asserts the wording of failure messages would bring more upkeep than benefit.

@@ -18,6 +18,7 @@
 #include "tests/GameUi/GameUiTest.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -41,9 +42,24 @@
         }
         return bar;
     }
-    // Every text the coin label shows, frame by frame, for `seconds` (repeats left out).
+    // What the bar and the record say about the coins right now, for failure messages.
+    static std::string coinState(GameSceneTopUI* bar) {
+        return "label " + bar->getCoinLabel()->getString() +
+               (bar->isCounting() ? ", counting" : ", not counting") + ", record " +
+               std::to_string(record().getCoins());
+    }
+    // One line of `watched`. Three decimals keep neighbouring frames apart.
+    static std::string frameLine(int frame, const std::string& what) {
+        char when[64];
+        std::snprintf(when, sizeof when, "\n  frame %d (%.3f s): ", frame, frame / 60.0);
+        return when + what;
+    }
+    // Every text the coin label shows, frame by frame, for `seconds` (repeats left out). Leaves the
+    // frames at which the coin state changed in `watched`.
     Texts coinTexts(GameSceneTopUI* bar, double seconds) {
         Texts texts{bar->getCoinLabel()->getString()};
+        std::string state = coinState(bar);
+        watched = "coin state since this watch began:" + frameLine(0, state);
         // Adding 0.5 rounds to the nearest frame: 0.69 s is 41.4 frames and gives 41.
         const int frames = static_cast<int>(seconds * 60 + 0.5);
         for (int i = 0; i < frames; ++i) {
@@ -51,9 +67,19 @@
             if (bar->getCoinLabel()->getString() != texts.back()) {
                 texts.push_back(bar->getCoinLabel()->getString());
             }
+            // The whole state is compared, so a count that ends without a new text shows too.
+            if (coinState(bar) != state) {
+                state = coinState(bar);
+                watched += frameLine(i + 1, state);
+            }
         }
+        watched += frameLine(frames, "end of the watch");
         return texts;
     }
+
+    // The trail of the latest coinTexts call. A check may stream it after calling coinTexts itself,
+    // because GoogleTest builds the message only once the comparison has failed.
+    std::string watched;
 };
 
 } // namespace
@@ -111,13 +137,14 @@
         GameSceneTopUI* bar = makeBar();
         bar->setCoinsWithAnimation(c.to);
         // Nothing moves for 0.7 s; then one value every 0.03 s, and one more tick ends the count.
-        EXPECT_EQ(coinTexts(bar, 0.69), Texts{c.shown.front()});
-        EXPECT_EQ(coinTexts(bar, 0.03 * (c.shown.size() - 1) + 0.02), c.shown);
+        EXPECT_EQ(coinTexts(bar, 0.69), Texts{c.shown.front()}) << watched;
+        EXPECT_EQ(coinTexts(bar, 0.03 * (c.shown.size() - 1) + 0.02), c.shown) << watched;
         // The label has reached its total by now, but the count still runs until the next tick
         // finds nothing left to add. Equal totals start no count at all.
-        EXPECT_EQ(bar->isCounting(), c.from != c.to);
+        EXPECT_EQ(bar->isCounting(), c.from != c.to) << watched;
         harness.advance(0.03);
-        EXPECT_FALSE(bar->isCounting());
+        EXPECT_FALSE(bar->isCounting())
+            << "0.03 s after the watch: " << coinState(bar) << '\n' << watched;
         bar->removeFromParent();
     }
 }
@@ -128,14 +155,14 @@
     bar->setCoinsWithAnimation(31000);
     // The 0.7 s wait and one tick have passed, so the count is caught on its first step.
     harness.advance(0.74);
-    EXPECT_EQ(bar->getCoinLabel()->getString(), "16,000");
+    EXPECT_EQ(bar->getCoinLabel()->getString(), "16,000") << coinState(bar);
     slot::test::setCoins(record(), 31000);
     // The label must take the amount it is handed, not the 31,000 in the record, and the old count
     // must not go on afterwards.
     bar->setCoinsWithAnimation(2000000);
-    EXPECT_EQ(bar->getCoinLabel()->getString(), "2,000,000");
-    EXPECT_FALSE(bar->isCounting());
-    EXPECT_EQ(coinTexts(bar, 2.0), Texts{"2,000,000"});
+    EXPECT_EQ(bar->getCoinLabel()->getString(), "2,000,000") << coinState(bar);
+    EXPECT_FALSE(bar->isCounting()) << coinState(bar);
+    EXPECT_EQ(coinTexts(bar, 2.0), Texts{"2,000,000"}) << watched;
 }
 
 TEST_F(GameSceneTopUITest, SetCoinsAndTheCoinNotificationStopTheCount) {
@@ -147,7 +174,7 @@
     // Still inside the 0.7 s wait, so setCoins has to cancel a count that has not yet moved.
     harness.advance(0.3);
     bar->setCoins(7000);
-    EXPECT_EQ(coinTexts(bar, 2.0), Texts{"7,000"});
+    EXPECT_EQ(coinTexts(bar, 2.0), Texts{"7,000"}) << watched;
 
     // While it runs: the record's total shows and stays; the count stays marked as running, so the
     // next change is shown at once.
@@ -155,11 +182,11 @@
     harness.advance(0.74);
     slot::test::setCoins(record(), 123456);
     eng::NotificationCenter::getInstance().postNotification("update_coin_diamond_effect");
-    EXPECT_EQ(coinTexts(bar, 2.0), Texts{"123,456"});
-    EXPECT_TRUE(bar->isCounting());
+    EXPECT_EQ(coinTexts(bar, 2.0), Texts{"123,456"}) << watched;
+    EXPECT_TRUE(bar->isCounting()) << watched;
     bar->setCoinsWithAnimation(200000);
-    EXPECT_EQ(bar->getCoinLabel()->getString(), "200,000");
-    EXPECT_FALSE(bar->isCounting());
+    EXPECT_EQ(bar->getCoinLabel()->getString(), "200,000") << coinState(bar);
+    EXPECT_FALSE(bar->isCounting()) << coinState(bar);
 }
 
 TEST_F(GameSceneTopUITest, TheExperienceBarGoesIntoItsFrameOrOntoTheBackdrop) {
